The column tests compare the field given to each column, but they do not check the map's own answer to whether a given field is filled at all. An import depends on that answer to notice a missing title or value. Please cover it for header rows and for column lists, including a header without a title and a list that uses other tools' names.

ColumnMap offers two vectors, fieldOf and ignored, and one question, HasField. The check on the catalogue export compares the ignored names, and the check on "Title,Artist,Release Year,,,,Style" compares fieldOf. Neither goes on to call HasField on the map it has just built. The importer probably relies on HasField to tell whether a file supplies a title, so a wrong answer there could go unnoticed while both vectors are still correct.

The maps that these two tests already build are good subjects, because each fills some fields and lacks others. The export has columns for title, artist, year, style and format, but none for the value, so HasField(kValue) must be false and the other five must be true. The list gives fieldOf as kTitle, kArtist, kReleaseYear, three times kNoField, then kStyle. HasField must therefore be true for those four fields and false for kFormat and kValue. That second map also catches a plausible mistake: it has seven columns, so an implementation that confused field numbers with column positions would find a column at positions 4 and 5 and answer true for kFormat and kValue. Today such a mistake would pass these checks; with the new expectations it fails.

A header without a title deserves its own test. MapHeader returns a plain ColumnMap and has no error to report, so HasField is the direct way for its caller to learn that the title is missing. For the header Genre, Style, Year I expect fieldOf to be kStyle, kNoField, kReleaseYear and ignored to hold only "Style", since a column whose field an earlier column already fills is ignored. HasField(kStyle) stays true although one of the two style columns is dropped, and HasField(kTitle) is false. This order also shows that the first column wins even when the later one carries the program's own caption, whereas the export has Style before Genre.

For lists I add ",Album,released,MEDIA,Price". An empty entry skips a column, so the first place is kNoField, and the names that follow stand for title, year, format and value. FieldForName accepts these names without regard to case, and ParseColumnList most likely resolves its entries through it. The resulting map lacks artist and style, which gives HasField a different pair of gaps from the first list. I keep this in the existing list test, because it shares the error string and the success check there. The refusal loop below clears that string before each of its own cases.

I leave HasField(kNoField) out, because the declaration describes the question for a record field and does not say what the marker for no field should answer. I also do not check ignored for a list, since nothing states what a skipped place would contribute to it. Loops over several fields print the field number on failure, so a wrong answer can be traced to its field. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,23 @@
   // The second column for Style is ignored, and said so with the unknown ones.
   EXPECT_EQ(map.ignored, (std::vector<std::string>{"Catalog#", "Label", "Rating", "release_id",
                                                    "CollectionFolder", "Date Added", "Genre"}));
+  // The export has a column for every field but the value.
+  for (const int field : {kTitle, kArtist, kReleaseYear, kStyle, kFormat}) {
+    EXPECT_TRUE(map.HasField(field)) << field;
+  }
+  EXPECT_FALSE(map.HasField(kValue));
+}
+
+TEST(Columns, AHeaderWithoutATitleIsMappedAndLacksTheField) {
+  // The first of two columns for Style fills it, though the second has the caption itself.
+  const ColumnMap map = MapHeader({"Genre", "Style", "Year"});
+  EXPECT_EQ(map.fieldOf, (std::vector<int>{kStyle, kNoField, kReleaseYear}));
+  EXPECT_EQ(map.ignored, (std::vector<std::string>{"Style"}));
+  EXPECT_TRUE(map.HasField(kStyle));
+  EXPECT_TRUE(map.HasField(kReleaseYear));
+  for (const int field : {kTitle, kArtist, kFormat, kValue}) {
+    EXPECT_FALSE(map.HasField(field)) << field;
+  }
 }
 
 TEST(Columns, AListNamesTheColumnsOfAFileWithoutHeader) {
@@ -50,6 +67,20 @@
   ASSERT_TRUE(map) << error;
   EXPECT_EQ(map->fieldOf, (std::vector<int>{kTitle, kArtist, kReleaseYear, kNoField, kNoField,
                                             kNoField, kStyle}));
+  for (const int field : {kTitle, kArtist, kReleaseYear, kStyle}) {
+    EXPECT_TRUE(map->HasField(field)) << field;
+  }
+  EXPECT_FALSE(map->HasField(kFormat));
+  EXPECT_FALSE(map->HasField(kValue));
+  // The names of other tools serve in a list too, and the first column may be passed over.
+  const auto other = ParseColumnList(",Album,released,MEDIA,Price", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->fieldOf, (std::vector<int>{kNoField, kTitle, kReleaseYear, kFormat, kValue}));
+  for (const int field : {kTitle, kReleaseYear, kFormat, kValue}) {
+    EXPECT_TRUE(other->HasField(field)) << field;
+  }
+  EXPECT_FALSE(other->HasField(kArtist));
+  EXPECT_FALSE(other->HasField(kStyle));
   // Refused are an unknown name, two names for the same field, a list without a title and an empty
   // list.
   for (const std::string bad : {"Title,Label", "Title,Album", "Artist,Year", ""}) {
